Scripts can ask whether a control is pressed, but they cannot find out which key or joystick input it is bound to, and they cannot change it. A game therefore cannot offer its own controls screen. Let scripts read and set a control's binding through CtrlKeyBindingGet, CtrlKeyBindingSet, CtrlJoyBindingGet and CtrlJoyBindingSet, and restore the default bindings with CtrlBindingsReset. An unbound control should read as -1, and a key binding can be cleared with -1. Unknown controls, keys and joystick inputs should raise ValueError. Changes apply at once and persist through CfgSave.

The App functions treat a control's binding as something the host looks up on the script's behalf. CtrlKeyIsPressed ends by testing a byte named key, which is a key code or core::kKeyBindingNone, and it returns only a bool. CtrlJoyIsPressed does the same with a byte named input taken from host.settings.game. The script learns whether the control is active and never learns what it is bound to.

That is enough to play the game but not to build a controls screen. Such a screen has to show the current binding, store a new one and offer the defaults. Today the way to change bindings is probably the configuration dialog, which a script reaches by restarting with code 0, so the player has to leave the run for it. The bytes already sit in the settings record that CfgSave writes, so only the script-facing access is missing.

I add a getter and a setter for each of the two binding tables, plus one reset. Separate key and joystick functions match the existing pair CtrlKeyIsPressed and CtrlJoyIsPressed. They also suit the values, because a virtual-key code and a joystick input number have different ranges. A single function with a device argument would need to branch on that argument for the range check anyway.

Another option is to add an optional second argument to CtrlKeyIsPressed that rebinds the control. I reject it because a query that sometimes writes settings is hard to read in a script. It would also mix two policies for a bad index. A pressed query can reasonably answer False for a control that does not exist, while a setter that silently drops the value would leave the player's choice lost without a word.

For that reason the new functions go through BindingSlot, which returns the address of the control's byte or sets a ValueError and returns null. It converts the index to unsigned before comparing it with core::kControlCount, so one comparison rejects negative indexes as well as those that are too large. The offset parameter selects the key table or the joystick table, and the function name goes into the message so that a script author sees which call was wrong.

The stored byte for an unbound key is core::kKeyBindingNone, which is 255. I do not want scripts to depend on that number, so the getter reports -1 and the setter accepts -1. The value also fits the existing API: VKeyCheck treats codes outside the key set as not pressed, so a script can pass it the getter's result without a special case.

CtrlKeyBindingSet accepts codes 0 to 254 and -1, and raises ValueError for other numbers. Refusing 255 is deliberate. If it were accepted as a key code, the setter would appear to bind a key while in fact unbinding the control. I read the code as a 32-bit integer with the format letter l and check the range in the function, because the b letter writes to a std::uint8_t and so has no room for -1.

The joystick side has no named marker for an unbound control. CtrlJoyIsPressed simply treats any byte of 8 or more as not pressed. The getter therefore returns -1 for all such bytes, but the setter takes only inputs 0 to 7. Allowing -1 there would mean choosing a byte to store, and I have not checked what the configuration dialog makes of an out-of-range joystick byte. The cost is that a script cannot write back a -1 it has read from a joystick binding, which I find acceptable.

The limit 8 is now needed in three functions, so it becomes kJoystickInputCount and CtrlJoyIsPressed uses the constant as well. The comparison there has the same value as before. The getter and the pressed query thus agree on what counts as bound, which matters because a controls screen that shows an input the query ignores would mislead the player.

Take the fire control, index 4, with its default key 32, the space bar. Today a script can call CtrlKeyIsPressed(4) and gets True while space is down, but it has no call that returns 32 or replaces it. With the new functions, CtrlKeyBindingGet(4) returns 32. After CtrlKeyBindingSet(4, 13) the byte holds 13 and the getter returns 13. After CtrlKeyBindingSet(4, -1) the byte holds 255 and the getter returns -1, and CtrlKeyIsPressed(4) is False whatever is held, since its test against kKeyBindingNone fails first.

For the joystick, suppose the byte for control 4 is 4 and the input mask is 8. CtrlJoyIsPressed(4) computes (8 >> 4) & 1 and returns False. After CtrlJoyBindingSet(4, 3) the same query computes (8 >> 3) & 1 and returns True, with no restart in between. CtrlJoyBindingSet(4, 8) raises ValueError and leaves the byte at 3, because the range check comes before the assignment.

CtrlBindingsReset copies only the ten binding bytes from kDefaultGameSettings. Assigning the whole array would be shorter, but the same record also holds the joystick device and the joystick flag. A player who restores the default keys would not expect the joystick to be switched off. The setters do not look for duplicates either: two controls may share a key, and whether to swap or refuse is a decision for the script's screen.

The new functions do not save by themselves. They change the settings in memory, just as CfgCfgFScreenSet does, and CfgSave then hands host.settings to SaveSettings. This lets a screen offer a cancel action by setting the old key bindings again before anything is written. The comment on CfgSave names the binding functions along with the full-screen setter, so that this is clear to the next reader. The record's size and the meaning of its bytes do not change.

A test should pin down the round trip for both tables, the -1 result for a key byte of 255 and for a joystick byte of 8, and the ValueError for controls -1 and 5, key 255 and joystick input 8. It should check that a refused call leaves the byte untouched, and that the pressed query follows a new binding immediately. For the reset, it should set a non-default joystick device and flag first and find them intact afterwards. If some existing check lists all the App functions by name, it will need the five new ones, which still has to be verified.

@@ -1,4 +1,4 @@
-// App: the run loop, time, input queries and the settings functions.
+// App: the run loop, time, input queries, the control bindings and the settings functions.
 #include <Python.h>
 
 #include "host/app_host.h"
@@ -12,6 +12,24 @@
 namespace {
 
 PyObject* Bool(bool value) { return PyBool_FromLong(value); }
+
+// What scripts see for a control that is bound to nothing, whatever byte the settings hold for it.
+constexpr std::int32_t kNoBinding = -1;
+
+// The inputs a joystick binding can name: 0 to 7, one per bit of the joystick's input mask.
+constexpr std::uint8_t kJoystickInputCount = 8;
+
+// The settings byte of one control in the binding table that starts at `offset`. An index without a
+// slot gives null with a ValueError set: the pressed queries can answer False for it, but there is
+// no binding to read or change.
+std::uint8_t* BindingSlot(AppHost& host, std::size_t offset, std::int32_t binding, const char* function) {
+    const auto index = static_cast<std::uint32_t>(binding);
+    if (index >= core::kControlCount) {
+        PyErr_Format(PyExc_ValueError, "%s: no control %d", function, binding);
+        return nullptr;
+    }
+    return &host.settings.game[offset + index];
+}
 
 // Runs the frame loop until it ends, so the script's call returns only then. The cycle and render
 // callbacks are required; the four input callbacks after the bar in the format are optional and
@@ -121,6 +139,32 @@
     return Bool(key != core::kKeyBindingNone && host.window.input.keys.test(key));
 }
 
+// The virtual-key code a control is bound to, or -1 for none.
+PyObject* CtrlKeyBindingGet(PyObject* module, PyObject* args) {
+    std::int32_t binding = 0;
+    if (!core::ParseScriptArgs(args, "l:CtrlKeyBindingGet", {&binding})) return nullptr;
+    const std::uint8_t* slot =
+        BindingSlot(AppHostOf(module), core::kGameKeyBindingsOffset, binding, "CtrlKeyBindingGet");
+    if (!slot) return nullptr;
+    return PyLong_FromLong(*slot == core::kKeyBindingNone ? kNoBinding : *slot);
+}
+
+// Binds a control to a virtual-key code, or to nothing with -1. Two controls may share a key.
+PyObject* CtrlKeyBindingSet(PyObject* module, PyObject* args) {
+    std::int32_t binding = 0;
+    std::int32_t code = 0;
+    if (!core::ParseScriptArgs(args, "ll:CtrlKeyBindingSet", {&binding, &code})) return nullptr;
+    std::uint8_t* slot = BindingSlot(AppHostOf(module), core::kGameKeyBindingsOffset, binding, "CtrlKeyBindingSet");
+    if (!slot) return nullptr;
+    // 255 is the stored mark for no key. Taking it as a code would unbind the control unasked.
+    if (code != kNoBinding && static_cast<std::uint32_t>(code) >= core::kKeyBindingNone) {
+        PyErr_Format(PyExc_ValueError, "CtrlKeyBindingSet: no key %d", code);
+        return nullptr;
+    }
+    *slot = code == kNoBinding ? core::kKeyBindingNone : static_cast<std::uint8_t>(code);
+    Py_RETURN_NONE;
+}
+
 PyObject* CfgJoyIsPresent(PyObject* module, PyObject*) { return Bool(AppHostOf(module).window.joystick.present); }
 
 // A binding names one of the eight joystick inputs; other values are bound to nothing.
@@ -133,7 +177,44 @@
     // The settings byte is a bit number in the joystick's input mask. A byte of 3 with a mask of 8
     // gives (8 >> 3) & 1, which is pressed.
     const std::uint8_t input = host.settings.game[core::kGameJoyBindingsOffset + index];
-    return Bool(input < 8 && (host.window.joystick.inputs >> input) & 1);
+    return Bool(input < kJoystickInputCount && (host.window.joystick.inputs >> input) & 1);
+}
+
+// The joystick input a control is bound to, or -1 when its byte names none.
+PyObject* CtrlJoyBindingGet(PyObject* module, PyObject* args) {
+    std::int32_t binding = 0;
+    if (!core::ParseScriptArgs(args, "l:CtrlJoyBindingGet", {&binding})) return nullptr;
+    const std::uint8_t* slot =
+        BindingSlot(AppHostOf(module), core::kGameJoyBindingsOffset, binding, "CtrlJoyBindingGet");
+    if (!slot) return nullptr;
+    return PyLong_FromLong(*slot < kJoystickInputCount ? *slot : kNoBinding);
+}
+
+// Binds a control to a joystick input. Unlike a key binding it cannot be cleared, because the
+// settings have no mark of their own for an unbound joystick control.
+PyObject* CtrlJoyBindingSet(PyObject* module, PyObject* args) {
+    std::int32_t binding = 0;
+    std::int32_t input = 0;
+    if (!core::ParseScriptArgs(args, "ll:CtrlJoyBindingSet", {&binding, &input})) return nullptr;
+    std::uint8_t* slot = BindingSlot(AppHostOf(module), core::kGameJoyBindingsOffset, binding, "CtrlJoyBindingSet");
+    if (!slot) return nullptr;
+    if (static_cast<std::uint32_t>(input) >= kJoystickInputCount) {
+        PyErr_Format(PyExc_ValueError, "CtrlJoyBindingSet: no joystick input %d", input);
+        return nullptr;
+    }
+    *slot = static_cast<std::uint8_t>(input);
+    Py_RETURN_NONE;
+}
+
+// Puts the default key and joystick bindings back. The joystick device and the joystick flag share
+// the record with them and stay as they are.
+PyObject* CtrlBindingsReset(PyObject* module, PyObject*) {
+    core::GameSettings& game = AppHostOf(module).settings.game;
+    for (std::size_t i = 0; i < core::kControlCount; ++i) {
+        game[core::kGameKeyBindingsOffset + i] = kDefaultGameSettings[core::kGameKeyBindingsOffset + i];
+        game[core::kGameJoyBindingsOffset + i] = kDefaultGameSettings[core::kGameJoyBindingsOffset + i];
+    }
+    Py_RETURN_NONE;
 }
 
 PyObject* CfgCfgFScreenGet(PyObject* module, PyObject*) {
@@ -151,8 +232,8 @@
     Py_RETURN_NONE;
 }
 
-// Setters such as CfgCfgFScreenSet change only the records in memory; this call hands all of them
-// to the current user's registry root.
+// CfgCfgFScreenSet, the binding setters and CtrlBindingsReset change only the records in memory;
+// this call hands all of them to the current user's registry root.
 PyObject* CfgSave(PyObject* module, PyObject*) {
     AppHost& host = AppHostOf(module);
     SaveSettings(host.platform.registry(platform::RegistryRoot::CurrentUser), host.settings);
@@ -177,8 +258,13 @@
     {"CtrlMouseIsPressed", CtrlMouseIsPressed, METH_VARARGS, nullptr},
     {"VKeyCheck", VKeyCheck, METH_VARARGS, nullptr},
     {"CtrlKeyIsPressed", CtrlKeyIsPressed, METH_VARARGS, nullptr},
+    {"CtrlKeyBindingGet", CtrlKeyBindingGet, METH_VARARGS, nullptr},
+    {"CtrlKeyBindingSet", CtrlKeyBindingSet, METH_VARARGS, nullptr},
     {"CfgJoyIsPresent", CfgJoyIsPresent, METH_NOARGS, nullptr},
     {"CtrlJoyIsPressed", CtrlJoyIsPressed, METH_VARARGS, nullptr},
+    {"CtrlJoyBindingGet", CtrlJoyBindingGet, METH_VARARGS, nullptr},
+    {"CtrlJoyBindingSet", CtrlJoyBindingSet, METH_VARARGS, nullptr},
+    {"CtrlBindingsReset", CtrlBindingsReset, METH_NOARGS, nullptr},
     {"CfgCfgFScreenGet", CfgCfgFScreenGet, METH_NOARGS, nullptr},
     {"CfgCfgFScreenSet", CfgCfgFScreenSet, METH_VARARGS, nullptr},
     {"CfgSave", CfgSave, METH_NOARGS, nullptr},
